The number scanner table follows a trailing blank or a percent sign only behind whole digits, and never checks a leading minus on a reading that fails after its digits. Cover both trailing states behind decimals and behind an exponent. Also cover negative numbers through to their end, including malformed ones, so that a lost sign or a wrong status for invalid input shows up.

The rows that close the table, such as "1%.", "1%%" and "1%x", all reach the percent sign from the single digit 1, and "1 2%" reaches the trailing blank in the same way. They pin what those two states do with the next byte, but only along one path. A number can also arrive there from its decimals or from its exponent digits. If one of those paths led to a different state, text like "1.5%2" could be accepted or could fail with the wrong status, and these rows would not notice.

The sign is the second gap. The closing rows are all unsigned, so they say nothing about a minus that has to survive until the number ends. The failing case matters most. `fails` pairs the status with `kMissing`, which is itself a negative number, the lowest double. A reader that applied the pending sign after a failure would therefore return the largest positive double with a correct status. Since `Reading` compares the value by its bits as well as the status, a row such as "-1x" is enough to catch that.

I put the new rows in the same table as two more groups. A separate test would need its own copy of the loop and its messages, and these rows have the same shape and go through the same scanner. The comment above the test promises that each group follows one state with every class of bytes in a fixed order. The new groups do not do that, so the comment has to name them as the exception. It can still say that every row uses 0 decimals.

The expectations carry over from the behaviour already pinned behind a whole number. Today "1%x" expects 1114 and "1%%" expects 1102, while nothing in the closing rows combines decimals with a percent sign. With the new rows, "1.5%2" expects 1114 and "1.5%%" expects 1102, and the exponent forms "1E3%2" and "1E3%%" expect the same pair. Valid endings belong there too: "1.5% " reads as 1.5 and "1E3  " as 1000, so the groups do not consist of failures alone. This rests on the scanner using one trailing state whatever came before it, which is probably so, given that the table is organised by state.

For the sign, "-1.5E1" must read as -15 and "-1-3" as -.001, where the second minus belongs to the exponent and must not disturb the first. "-1x" must give `kMissing` with 1102, and "-1 2" must give `kMissing` with 1114. I leave out negative zero and a lone decimal character, because I have no settled expectation for either of them and a guess does not belong in this table.

@@ -8,7 +8,9 @@
 
 // Each group of rows takes one state and follows it with a sign, a digit, a separator, a currency
 // sign, an exponent, the end, a blank, a decimal, a percent sign and some other byte, in that
-// order. Every row uses 0 decimals, so values show no implied scaling.
+// order. The last two groups differ: one comes to the trailing states from decimals and from an
+// exponent, the other puts a minus sign before numbers, whole and malformed. Every row uses 0
+// decimals, so values show no implied scaling.
 TEST_F(NumberStates, EveryStateMeetsEveryClass) {
   const std::vector<NumberRow> rows = {
       // Nothing seen: sign, digit, grouping, currency, exponent, end, blank, decimal, percent,
@@ -145,6 +147,36 @@
       {"1%.", PCT, 0, fails(1114)},
       {"1%%", PCT, 0, fails(1102)},
       {"1%x", PCT, 0, fails(1114)},
+      // A trailing blank, or a percent sign, behind decimals and behind an exponent.
+      {"1.5 2", F, 0, fails(1114)},
+      {"1.5 .", F, 0, fails(1114)},
+      {"1.5  ", F, 0, value(1.5)},
+      {"1.5 %", PCT, 0, fails(1102)},
+      {"1.5% ", PCT, 0, value(1.5)},
+      {"1.5%2", PCT, 0, fails(1114)},
+      {"1.5%%", PCT, 0, fails(1102)},
+      {"1E3 -", F, 0, fails(1114)},
+      {"1E3 2", F, 0, fails(1114)},
+      {"1E3  ", F, 0, value(1000)},
+      {"1E3 %", PCT, 0, fails(1102)},
+      {"1E3% ", PCT, 0, value(1000)},
+      {"1E3%2", PCT, 0, fails(1114)},
+      {"1E3%%", PCT, 0, fails(1102)},
+      // A minus sign lasts to the end of the number, and leaves the missing value of a failure alone.
+      {"-12", F, 0, value(-12)},
+      {"-1,2", COMMA, 0, value(-12)},
+      {"-1.5", F, 0, value(-1.5)},
+      {"-1-3", F, 0, value(-.001)},
+      {"-1E3", F, 0, value(-1000)},
+      {"-1.5E1", F, 0, value(-15)},
+      {"-1 ", F, 0, value(-1)},
+      {"-1% ", PCT, 0, value(-1)},
+      {"-1x", F, 0, fails(1102)},
+      {"-1.5.", F, 0, fails(1102)},
+      {"-1E", F, 0, fails(1102)},
+      {"-1E3E", F, 0, fails(1102)},
+      {"-1 2", F, 0, fails(1114)},
+      {"-1%2", PCT, 0, fails(1114)},
   };
   // EXPECT rather than ASSERT, so every mismatched row is reported, labelled with its text and
   // type.
